An error built from a failing SQLite call shows the result, primary and extended codes only inside its formatted message. When the error carries the failing SQL text, asking it for any numeric field gives 0. A caller that wants to tell a unique-constraint violation from another constraint failure has to take the message apart, and its wording comes from a catalog.

For errors that carry SQL text, please make the three codes readable as the numeric fields "result", "primary" and "extended". The message, the "command" text and the published list of field names should stay as they are.

MakeSqliteError already holds three integers that a caller may want: the result it was given, the primary code and the extended code. Its present lines pass each of them through Decimal and insert them into the catalog text kMsgSqliteError, after which the numbers exist only as digits in a UTF-16 message. The record that carries the SQL text has a slot for numeric fields, but NoNumber fills it and returns 0 whatever name is asked for.

This matters because the extended code is what separates one constraint failure from another. The command and query code throws these errors with the statement's SQL, so they are the ones an application handles when an insert or update fails. Parsing the message is a poor substitute, since the text is fetched by GetCatalogText and can follow the current language. A numeric field does not depend on the wording.

The codes have to live in the record itself. An error can be copied, and the cause is attached through SetReason, which works on a copy when the error is not the only owner. The record kind already relies on a byte-wise clone and stores its message as an offset for that reason. Three plain integers inside the same block fit that scheme, whereas a pointer to a separate allocation would need its own Free and Clone functions.

Inside the block I see two possible positions: behind the command or between the header and the message. Behind the command, a reader would have to walk both texts or count back from the block's size to find the codes, and their address would depend on the text lengths. Directly behind the header, their position is fixed. The message field then holds a larger offset, which is exactly what an offset is for, and CommandText keeps working because it starts from wherever the message is.

This position also tells the two sorts of record apart. MakeCommandError is a public function that takes no codes, and its records should keep their present layout, with the message offset equal to kErrorHeaderSize. A record with codes has an offset larger by sizeof(ResultCodes). GetCommandNumber can therefore compare record->message with kErrorHeaderSize and return 0 when they are equal, so I need neither a flag nor a second ErrorOps table.

The packing code should exist only once, so I move it into an internal function, BuildCommandError, that takes an optional pointer to the codes. MakeCommandError keeps its signature and passes nullptr, while MakeSqliteError passes the three values. Adding a parameter to MakeCommandError itself would mean changing its declaration in the header, and callers that have no SQLite result would gain nothing from it.

Take a small record with the message "ab" and the command "cd". Each text needs 6 bytes including its terminator, and the header is 80 bytes, so the block is 92 bytes today with the message at offset 80. Through MakeCommandError it stays that way. With codes, the three 32-bit integers add 12 bytes, so the block is 104 bytes, the message begins at 92 and the command at 98. The limit check against UINT32_MAX still works on the 64-bit sum, which now includes those 12 bytes.

For a real failure, suppose an insert breaks a unique constraint, with result 19, primary code 19 and extended code 2067. Today GetNumber("extended") on that error gives 0, and 2067 can be found only in the message. Afterwards GetNumber("extended") gives 2067, while "result" and "primary" both give 19. The message is formatted from the same values as before, and GetWideText("command") still gives the SQL.

Alignment needs a moment of care. The texts are read as char16_t, so their offsets must stay even, and a static_assert on the size of ResultCodes pins that down. For the codes I use memcpy in both directions, as the texts already do on the writing side. That way neither side depends on forming a typed pointer into raw block memory.

Zero keeps its present meaning as the answer for a field the record does not have, so an unknown name and a null name both give 0, the latter because IsField rejects a null name. One consequence is that a caller cannot tell a stored code of 0 from an absent field. That could happen if the handle's own error state is clean although the call returned a failure. I accept this because GetNumber has no other way to report absence, and "result" holds the failing code in any case.

I leave kCommandFieldNames as "command,$module". Code that enumerates the fields of an error probably walks that list, and the header documents exactly those two fields for this kind, so a longer list could change what such code prints or forwards. The new fields are therefore reachable by name but not enumerated, and a comment beside the constant should say so. Errors without SQL remain plain Common::Error values, as the existing branch chooses, and the comment on that branch should mention the code fields as well as "command".

A test should provoke a unique-constraint failure through a command and check all three numbers together with the unchanged message, "command" text and field list. It should repeat the numeric checks on an error that has been cloned, because the codes must travel with the block. A second test should build a record through MakeCommandError and confirm that the three names give 0 there and that both texts still read back. An empty message is worth including, since the command then starts one unit after the message offset. The comments that describe the layout and name MakeCommandError as the place where the message is cut also have to follow the move.

@@ -1,8 +1,9 @@
 /*
  * Turns a failing SQLite call into an error value that carries the library's message and, where
  * there is one, the SQL text. MakeSqliteError reads the connection's error state, formats the
- * message and hands both texts to MakeCommandError, which packs them into a single block: header,
- * message, zero unit, command, zero unit. The functions in CommandErrorOps later find the texts
+ * message and hands both texts and the three result codes to BuildCommandError, which packs them
+ * into a single block: header, codes, message, zero unit, command, zero unit. MakeCommandError
+ * builds the same block without the codes. The functions in CommandErrorOps later find the parts
  * again by walking that layout, so writer and readers must change together. The ThrowIfFailed
  * overloads are the short way in for callers that hold a result code.
  */
@@ -22,7 +23,21 @@
 
 constexpr char kCommandField[] = "command";
 constexpr char kModuleField[] = "$module";
+constexpr char kResultField[] = "result";
+constexpr char kPrimaryField[] = "primary";
+constexpr char kExtendedField[] = "extended";
+// The numeric fields are read by name only. They are left out here, so that code which walks the
+// list finds the same fields in every record of this kind.
 constexpr char kCommandFieldNames[] = "command,$module";
+
+// The codes of a failed SQLite call, as the message shows them. A record that has them keeps them
+// between its header and its message.
+struct ResultCodes {
+    int32_t result;
+    int32_t primary;
+    int32_t extended;
+};
+static_assert(sizeof(ResultCodes) % alignof(char16_t) == 0, "the texts behind the codes must stay aligned");
 
 bool IsField(const char* name, const char* field) { return name != nullptr && std::strcmp(name, field) == 0; }
 
@@ -33,7 +48,7 @@
 }
 
 // Finds the command by stepping over the message's terminating unit. This works because
-// MakeCommandError cuts the message at its first zero.
+// BuildCommandError cuts the message at its first zero.
 const char16_t* CommandText(const Common::ErrorRecord* record) {
     const char16_t* text = MessageText(record);
     while (*text != 0) ++text;
@@ -42,8 +57,17 @@
 
 void GetCommandMessage(const Common::ErrorRecord* record, std::u16string& out) { out.assign(MessageText(record)); }
 
-// This record kind has no numeric field, so each name reads as 0.
-int64_t NoNumber(const Common::ErrorRecord*, const char*) { return 0; }
+// Reads one of the result codes. Any other name reads as 0.
+int64_t GetCommandNumber(const Common::ErrorRecord* record, const char* name) {
+    // A message right behind the header leaves no room for codes: the record has none.
+    if (record->message == Common::kErrorHeaderSize) return 0;
+    ResultCodes codes;
+    std::memcpy(&codes, reinterpret_cast<const uint8_t*>(record) + Common::kErrorHeaderSize, sizeof(codes));
+    if (IsField(name, kResultField)) return codes.result;
+    if (IsField(name, kPrimaryField)) return codes.primary;
+    if (IsField(name, kExtendedField)) return codes.extended;
+    return 0;
+}
 
 const char* GetCommandNarrowText(const Common::ErrorRecord*, const char* name) {
     return IsField(name, kModuleField) ? Common::ModuleId : nullptr;
@@ -67,11 +91,14 @@
 
 // Filled by position, so the entries must stay in the member order of ErrorOps.
 const Common::ErrorOps CommandErrorOps = {
-    Common::FreeRecordBlock, Common::CloneRecordBlock, GetCommandMessage,   NoNumber,
+    Common::FreeRecordBlock, Common::CloneRecordBlock, GetCommandMessage,   GetCommandNumber,
     GetCommandNarrowText,    GetCommandWideText,       GetCommandFieldNames};
 
-Common::Error MakeCommandError(uint32_t code, const std::u16string& message, const std::u16string& command,
-                               const Common::ErrorSite& site) {
+namespace {
+
+// Packs the texts and, unless `codes` is null, the result codes into one record.
+Common::Error BuildCommandError(uint32_t code, const std::u16string& message, const std::u16string& command,
+                                const Common::ErrorSite& site, const ResultCodes* codes) {
     // Code 0 means no error and gives an empty Error without allocating.
     if (code == 0) return Common::Error();
     const std::u16string_view messageText = UpToZero(message);
@@ -80,17 +107,30 @@
     // that the limit test below sees the true size.
     const uint64_t messageBytes = 2 * (uint64_t{messageText.size()} + 1);
     const uint64_t commandBytes = 2 * (uint64_t{commandText.size()} + 1);
-    const uint64_t size = Common::kErrorHeaderSize + messageBytes + commandBytes;
+    // The codes come right behind the header and move the message back by their size. Without
+    // them the message takes that place, which is how GetCommandNumber tells the two apart.
+    const uint32_t codesBytes = codes != nullptr ? static_cast<uint32_t>(sizeof(ResultCodes)) : 0;
+    const uint32_t messageOffset = Common::kErrorHeaderSize + codesBytes;
+    const uint64_t size = messageOffset + messageBytes + commandBytes;
     if (size > UINT32_MAX) return Common::Error::FromRecord(Common::OutOfMemoryRecord());
     Common::ErrorRecord* record = Common::AllocateRecord(static_cast<uint32_t>(size), code, &CommandErrorOps, site);
     if (record == nullptr) return Common::Error::FromRecord(Common::OutOfMemoryRecord());
     // The block is zeroed, so both terminating units are already in place.
     auto* block = reinterpret_cast<uint8_t*>(record);
-    std::memcpy(block + Common::kErrorHeaderSize, messageText.data(), 2 * messageText.size());
-    std::memcpy(block + Common::kErrorHeaderSize + messageBytes, commandText.data(), 2 * commandText.size());
+    if (codes != nullptr) std::memcpy(block + Common::kErrorHeaderSize, codes, codesBytes);
+    std::memcpy(block + messageOffset, messageText.data(), 2 * messageText.size());
+    std::memcpy(block + messageOffset + messageBytes, commandText.data(), 2 * commandText.size());
     // An offset from the start of the block, not a pointer, so it also holds in a copy.
-    record->message = Common::kErrorHeaderSize;
+    record->message = messageOffset;
     return Common::Error::FromRecord(record);
+}
+
+}  // namespace
+
+// For errors that do not come from a SQLite result: their numeric fields read as 0.
+Common::Error MakeCommandError(uint32_t code, const std::u16string& message, const std::u16string& command,
+                               const Common::ErrorSite& site) {
+    return BuildCommandError(code, message, command, site, nullptr);
 }
 
 Common::Error MakeSqliteError(const Common::ErrorSite& site, int result, sqlite3* handle, const std::u16string& sql,
@@ -109,9 +149,11 @@
     const std::u16string message = Strings::FormatPositional(
         Common::GetCatalogText(Common::kMsgSqliteError),
         {Decimal(result), Decimal(primary), Decimal(extended), Strings::ToUtf16(libraryMessage)});
-    // Without SQL a plain error is enough; it then has no "command" field.
+    // The numbers that the message shows, for callers that test them.
+    const ResultCodes codes = {result, primary, extended};
+    // Without SQL a plain error is enough; it then has neither the "command" field nor the codes.
     Common::Error error = sql.empty() ? Common::Error(kSqliteLibraryError, message.c_str(), site)
-                                      : MakeCommandError(kSqliteLibraryError, message, sql, site);
+                                      : BuildCommandError(kSqliteLibraryError, message, sql, site, &codes);
     if (handle != nullptr) Common::SetReason(error, GetVfsLastError(handle, openedWith));
     return error;
 }
